The Spendix settings tests leave parts of the profile's handling unchecked. A profile marked read-only by its attribute is not tried, nor is one reached through two links in a row. After a refused save, the tests check only that a link is still a link, not where it points. They should cover these cases. They should also show that hiding the card pane in a writable profile changes that setting's line alone, with or without links, and that a later run which changes nothing does not replace the profile. People who keep their profile elsewhere depend on this.

The table of cases in the refusal test already covers a profile of mode 0444, one link to such a profile, a loop of links and a folder that cannot be written. Each case is a lambda that prepares the profile and returns the path whose bytes must stay. The gaps lie in the situations the table does not list and in how little is checked about the links afterwards.

The first gap is the read-only attribute. The file layer keeps read-only, hidden, system and archive marks apart from the permission bits, and it documents that a target marked read-only is refused with `kErrorAccessDenied`, just like one of mode 0444. These are two separate ways for a file to be read-only, so a profile with ordinary permission bits and the mark set deserves its own case. `files::SetAttributes` with `files::kAttrReadOnly` sets the mark, and the expected reason is the one the 0444 cases already use.

The second gap is a chain of links. The present link case moves the profile to `kept.ini` and leaves one link, `../kept.ini`, in its place. The file layer says that each relative link in a chain is read from its own folder, and a single link cannot test that. With two links, the profile's name points to `../next.ini`, and `next.ini` points to plain `kept.ini`. Code that read the second target from the profile's own folder would look for `kept.ini` in the wrong place, so this arrangement tells the two readings apart.

The third gap is the assertion on links. The test stores `fs::is_symlink(profile)` in `isLink` before the run and compares it again afterwards. Suppose a run re-pointed the link from `../kept.ini` to `other.ini`. The present check compares true with true and passes. If I record the targets instead, the comparison is a vector holding `../kept.ini` against one holding `other.ini`, and it fails as it should.

Recording the targets does not loosen the old check. The recorded list is empty exactly when the profile's name is not a link, so a link that turned into a regular file, or the reverse, still makes the two lists differ. I can therefore replace the boolean comparison and need not keep both.

The loop case needs care, because following links there never reaches a file. The profile points to `Loop.ini`, which points back to `OrvoDesktop.ini`. I stop after four targets, which takes in both links of the loop twice and is more than the two-link chain needs. The walk uses `fs::is_symlink` with an error code, so a missing name ends it quietly, and it resolves each target against the folder of the link that holds it.

The refusal test should also confirm that the file's marks survive, since the new attribute case is about a mark. A program that cleared the read-only mark, failed to save and left the bytes alone would satisfy the text comparison while still having changed the file. I read `files::GetAttributes` before and after the run in every case. For the loop there is no file at the end, so I expect the same invalid value both times, and the comparison does no harm there.

The successful save is worth checking just as closely. The writable part of the refusal test looks for `ShowCardPane=0` in the text, which says nothing about the other settings. A separate test can go further: take the profile's text without the `ShowCardPane` line before the run, do the same afterwards, and require the two to be equal. That also fits the comment above the refusal test, which calls the card pane the one setting the run changes.

Comparing the remaining lines would miss one mistake, namely the setting written twice, because both copies would be dropped. The length settles this. For example, if the other lines come to 200 bytes, the saved text must be 200 bytes plus the 16 bytes of `ShowCardPane=0` with its carriage return and line feed. A second copy would give 232 bytes and not 216. Together with finding the line itself and the equal remainder, this means exactly one such line, and I do not need a parser for the profile.

I run that test with no link, with one link and with two. The file layer says that a replacement through links goes to the file at the end of the chain and leaves the links as they are. The existing refusal through a link, which depends on the mode of the file at the end, suggests that the profile is written by that rule. So the saved text is read from the file at the end, and the list of link targets must equal the one taken before the run. If the link were replaced by a new regular file, both the text and the list would show it.

The move of the profile and the making of links are needed by the refusal cases and by the new test alike, so one small function should do that work. It takes the profile path and the number of links, one or two, and returns the new path of the file. The single-link case keeps the same target as today, so its meaning does not change. It still sets mode 0444 itself, since the new test needs the file writable.

The run budgets also lack a case. They have a run that installs again and only closes the view, but none that closes the view without installing once the card pane has been hidden. I place that run directly after the one that hides the pane, so the profile already holds the changed value. It allows one rename and two flushes, which covers the save of the expense file on closing, and it expects the profile not to be replaced. If the hidden state were written again on closing, the profile's inode would probably change and the rename would exceed the budget.

I considered clicking the control twice in one run, to show that returning to the old value costs nothing. That assumes that a second click shows the pane again, which the tests do not establish, so I leave it out. I also do not require that the refusal message appears exactly once. When the profile cannot be read, as in the loop, the program may well report other settings too, and the present search for the expected line is the right strength.

All of this rests on behaviour the file layer documents or the current cases already rely on, so the program itself should need no change. What remains to be checked is that the scratch folder's file system can store the attribute. The new case asserts that `SetAttributes` succeeds, so a file system that cannot would be reported at that point and not as a puzzling exit status later.

@@ -67,10 +67,51 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A profile's text without the lines of the setting `name`.
+std::string WithoutSetting(const std::string& text, const std::string& name) {
+    const std::string start = name + "=";
+    std::string rest;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        if (text.compare(at, start.size(), start) != 0) rest.append(text, at, end - at);
+        at = end;
+    }
+    return rest;
+}
+
+// What each link names on the way from `p` to the file at its end, in
+// order; empty when `p` is no link. A loop of links is followed for four.
+std::vector<std::string> LinksFrom(fs::path p) {
+    std::vector<std::string> named;
+    std::error_code missing;
+    while (named.size() < 4 && fs::is_symlink(p, missing)) {
+        const fs::path next = fs::read_symlink(p);
+        named.push_back(next.string());
+        p = p.parent_path() / next;
+    }
+    return named;
+}
+
+// Moves the profile `p` to the folder above its own and leaves one link to
+// it in its place, or two in a row, each relative to its own folder; gives
+// the path the file has now.
+fs::path PutBehindLinks(const fs::path& p, int links) {
+    const fs::path above = p.parent_path().parent_path();
+    fs::rename(p, above / "kept.ini");
+    if (links == 2) {
+        fs::create_symlink("kept.ini", above / "next.ini");
+        fs::create_symlink("../next.ini", p);
+    } else {
+        fs::create_symlink("../kept.ini", p);
+    }
+    return above / "kept.ini";
+}
+
 // The card pane hidden (Show Details) is the one setting the run changes:
 // where the profile cannot take it, the run names the setting, the file
 // and the system's reason on standard error, exits 1 and leaves the file
-// (and the link to it) as it was. Writable, the same run saves it and says
+// (its marks and any links to it) as it was. Writable, the same run saves it and says
 // nothing; a read-only profile that already holds every value is no loss.
 TEST_F(SpendixSettings, ASettingThatCannotBeSavedIsSaidAndTheRunFails) {
     const std::string hide = "--click 1095";
@@ -88,11 +129,22 @@
              return p;
          },
          files::kErrorAccessDenied},
+        {"a profile marked read-only",
+         [](const fs::path& p) {
+             EXPECT_TRUE(files::SetAttributes(p.string(), files::kAttrReadOnly));
+             return p;
+         },
+         files::kErrorAccessDenied},
+        {"a link to a link to a profile of mode 0444",
+         [](const fs::path& p) {
+             fs::path end = PutBehindLinks(p, 2);
+             fs::permissions(end, static_cast<fs::perms>(0444));
+             return end;
+         },
+         files::kErrorAccessDenied},
         {"a link to a profile of mode 0444",
          [](const fs::path& p) {
-             fs::path end = p.parent_path().parent_path() / "kept.ini";
-             fs::rename(p, end);
-             fs::create_symlink("../kept.ini", p);
+             fs::path end = PutBehindLinks(p, 1);
              fs::permissions(end, static_cast<fs::perms>(0444));
              return end;
          },
@@ -113,7 +165,8 @@
         const fs::path root = InstalledRoot(std::string("root-") + std::to_string(&c - cases));
         const fs::path profile = Profile(root);
         const fs::path kept = c.make(profile);
-        const bool isLink = fs::is_symlink(profile);
+        const std::vector<std::string> links = LinksFrom(profile);
+        const std::uint32_t marks = files::GetAttributes(kept.string());
         std::error_code loop;
         const std::string before = fs::exists(kept, loop) ? Text(kept) : std::string();
         std::uint32_t code = c.code;
@@ -135,7 +188,8 @@
         const std::string line = "OrvoUI: cannot save [Expense] ShowCardPane=0 in " + profile.string() + ": " +
                                  files::ErrorText(code) + "\n";
         EXPECT_NE(Said().find(line), std::string::npos) << line << Said();
-        EXPECT_EQ(fs::is_symlink(profile), isLink);
+        EXPECT_EQ(LinksFrom(profile), links);
+        EXPECT_EQ(files::GetAttributes(kept.string()), marks);
         if (!before.empty()) {
             EXPECT_EQ(Text(kept), before);
         }
@@ -152,6 +206,29 @@
     ASSERT_EQ(RunCommand(Host(root, "")), 0) << Said();
     EXPECT_EQ(Said().find("cannot save"), std::string::npos) << Said();
     EXPECT_EQ(Text(Profile(root)), before);
+}
+
+// The card pane hidden on a profile that can be written, in its place or
+// behind links: the file at the end takes the setting, once, its other
+// lines stay as they were, and each link names what it named.
+TEST_F(SpendixSettings, ASavedSettingChangesItsLineAloneAndKeepsTheLinks) {
+    const std::string line = "ShowCardPane=0\r\n";
+    for (int links : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(links) + " links to the profile");
+        const fs::path root = InstalledRoot("links-" + std::to_string(links));
+        const fs::path profile = Profile(root);
+        const fs::path kept = links == 0 ? profile : PutBehindLinks(profile, links);
+        const std::vector<std::string> named = LinksFrom(profile);
+        ASSERT_EQ(named.size(), static_cast<std::size_t>(links));
+        const std::string others = WithoutSetting(Text(kept), "ShowCardPane");
+        ASSERT_EQ(RunCommand(Host(root, "--click 1095")), 0) << Said();
+        EXPECT_EQ(Said().find("cannot save"), std::string::npos) << Said();
+        EXPECT_EQ(LinksFrom(profile), named);
+        const std::string saved = Text(kept);
+        EXPECT_NE(saved.find(line), std::string::npos) << saved;
+        EXPECT_EQ(WithoutSetting(saved, "ShowCardPane"), others);
+        EXPECT_EQ(saved.size(), others.size() + line.size()) << "the setting is not there just once";
+    }
 }
 
 // A file replaced is a new file: the inode tells whether a run replaced it.
@@ -184,6 +261,7 @@
     const RunBudget runs[] = {
         {"installed again, the view closed", "", true, 1, 2, false, false},
         {"the card pane hidden (one setting)", "--click 1095", true, 2, 4, true, false},
+        {"the view closed, the card pane hidden before", "", false, 1, 2, false, false},
         {"an expense deleted and saved", "--select 18300=#0 --command 32904 --answer OK", false, 1, 2, false, true},
     };
     for (const RunBudget& r : runs) {
